The evolution attempt tests fill a row with the same chance for every number of selected slots. An attempt that rolled with another number's chance would therefore still pass, and the chance text is compared for only a few selections. Please make the tests prove that an attempt is priced and rolled by the number of slots selected at that moment, from one to eight, for success and for failure, including after a slot is taken back. The text should be checked at each of those counts too. This matters because players pay broccoli for each extra slot.

The Evolution sheet holds one chance per number of selected slots, but the helper that prepares a row for a test does not use that. Its own comment says that setRow writes the same chance for every slot count. That is convenient for tests about questions and prices, but it hides the one property that makes a slot worth buying.

The attempt test shows the consequence. It calls setRow(4, 0.5f, 6, 30), selects three slots and answers yes. If the page rolled with the entry for two slots, or always with the first entry, it would still find 0.5 there. The fixed random value 49990 would succeed and 50000 would fail exactly as they do with the right entry, so the test cannot tell a correct lookup from a wrong one.

Two other attempts share this weakness. The failed-save test prepares type 2 with setRow(2, 1.0f, 5, 20), and the test at type 44 uses setRow(44, 1.0f, 7, 11). Both make success certain, but they make it certain for every entry. They pin the transition to the next type and say nothing about which chance led there.

I want a row in which the selected count stands out from the rest. The smallest addition is a second helper, setChances, which writes one chance to all entries and then a different one to the entry at slots - 1. That index follows the existing rule that n slots use fPercent[n - 1]. I keep setRow as it is, because the tests that do not care about the roll should not have to spell out two chances.

The choice of the other chance matters. Where success is expected, the other entries get 0; where failure is expected, they get 1. A wrong lookup then reverses the outcome. With three slots and a random value of 49990, reading the entry for two slots gives a success today, because that entry is also 0.5. With the new row that entry is 0, the attempt fails, and the test reports it. With 50000 the wrong entry is 1, so an attempt that should fail succeeds instead.

In the attempt test I also compare the chance text with 50.0% before the evolve button is tapped. This ties the number shown to the player to the number that is rolled: both have to come from the entry for three slots. The neighbouring entries would show 0.0% or 100.0%, so a text taken from the wrong entry fails there as well.

Three slots are still only one count. An off-by-one error limited to the ends of the range, or a lookup clamped too early, needs the other counts. I therefore add a suite parameterized over 1 to 8, with one test for success and one for failure. Its shared attempt function sets the resources, selects the slots, asks, answers yes and checks the payment, and each test then checks the outcome and the unit type.

I prefer parameters to a loop here because every attempt needs a fresh page, and a fatal assertion in a loop would hide the remaining counts. With parameters the fixture runs its set-up and tear-down around each count, and a failure names the number of slots. The random source is fixed at 50000 in this suite. That value already fails at a chance of 0.5, so it must fail at 0, and a chance of 1 succeeds whatever is drawn.

The payment in that suite uses prices that cannot be confused: 4 broccoli a slot out of 200, and 25 DNA out of 100. One slot leaves 196 broccoli, eight leave 168, and every count leaves 75 DNA. A price charged once per attempt, or DNA charged per slot, would show up at once. Both outcomes go through the same checks, since a failed attempt costs as much as a successful one.

A selection can also shrink before the player commits. Selecting three slots and tapping the second one again leaves slots one and three, so the count is two although the slots are not adjacent. I add a test in which only the entry for two slots can succeed. It expects 500 broccoli to become 488, 400 DNA to become 370, and type 4 to become 5. If the page kept the earlier count, it would pay 18 and roll with 0.

For the text I want all eight counts on one page, going up and then down. I use eighths as chances, because they are exact as floats and their percentages need at most one decimal: 12.5, 25.0, and so on up to 100.0. No expected string then depends on rounding. The slots are tapped in a mixed order across both columns, so the text cannot depend on which slot was tapped last. On the way down I stop at one slot, because this test is about the entries of the row and an empty selection has none.

The question before an attempt needs two more rows in its table. Eight slots at 12 with 95 broccoli are already there as a shortage. I add the same selection with exactly 96 broccoli and 60 DNA, which must lead to the attempt question, and a single slot at 3 with 2 broccoli, which must ask for 3. Together they put the price check at both ends of the slot range.

The test that flips one left and one right slot already compares each slot's state after every step, and I add the count there. It is the number that the price and the chance depend on, so it should agree with the two slots at each step, including the tap that reverses a slot while it is still selecting. At type 44 I also check the payment, which leaves 9993 broccoli and 9989 DNA.

None of this needs a change in the game, and the existing checks stay in place with stricter rows under them. The new tests write to the shared sheet just as setRow does, and the fixture loads the sheet again after each test, so no altered chance reaches the next one. The one assumption I rely on is that the roll uses the same entry as the text. The page presumably works that way, and a failing count would be a real fault in it.

@@ -1,5 +1,6 @@
 // The evolution page on a running sub-menu scene: the check before an attempt, the payment and the
-// save, the slots and the evolve button, the chance text and the stats.
+// roll at every number of slots, the save, the slots and the evolve button, the chance text and the
+// stats.
 #include "GrowthFixture.h"
 
 #include "Manager/DRUSpriteNode.h"
@@ -40,7 +41,8 @@
         if (!scene) return nullptr;
         return scene->getEvolution();
     }
-    // Sets row `type` of the Evolution sheet: the same chance for every slot count.
+    // Sets row `type` of the Evolution sheet: the same chance for every slot count. Tests that have
+    // to know which entry an attempt reads call setChances() after it.
     static void setRow(int type, float chance, int broPerSlot, int dna) {
         // The row is changed in place in the DefaultData singleton, and at() throws for a type
         // with no row instead of writing outside the vector. Broccoli is priced per selected slot,
@@ -49,6 +51,13 @@
         for (float& p : row.fPercent) p = chance;
         row.nBroccoli = broPerSlot;
         row.nDna = dna;
+    }
+    // Gives row `type` the chance `own` for `slots` selected slots (1 to 8) and `others` for every
+    // other count, so that an attempt or a text reading a wrong entry shows.
+    static void setChances(int type, int slots, float own, float others) {
+        EVOLUTION_INFO& row = DefaultData::getInstance()->vecEvolutionInfo.at(static_cast<size_t>(type));
+        for (float& p : row.fPercent) p = others;
+        row.fPercent[static_cast<size_t>(slots - 1)] = own;
     }
     // Taps slots 0 to n-1, so n may be at most 8. A tap flips a slot, which means that a second
     // call turns the same slots off again.
@@ -84,6 +93,8 @@
         {3, 3, 10, 50, 5, 5, 23, 30, true, false},      // both short: the broccoli question
         {3, 3, 10, 50, 30, 50, 25, 0, false, true},     // enough of both
         {7, 8, 12, 60, 95, 200, 23, 96, true, false},   // eight slots
+        {7, 8, 12, 60, 96, 60, 25, 0, false, true},     // eight slots, exactly enough of both
+        {1, 1, 3, 15, 2, 15, 23, 3, true, false},       // a single slot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.slots << " slots, broccoli " << c.broccoli
@@ -152,6 +163,9 @@
     // Sample row 4: 6 broccoli a slot, 30 DNA an attempt.
     setResources(500, 400, 4);
     setRow(4, 0.5f, 6, 30);
+    // Only the entry for three slots is 0.5. The others hold the chance that turns the expected
+    // outcome round, so a roll with a wrong entry fails the test.
+    setChances(4, 3, 0.5f, GetParam().success ? 0.0f : 1.0f);
     // Counting starts after the setup, so the single write expected below covers the scene's start
     // and the attempt together.
     countGameDataWrites();
@@ -162,6 +176,8 @@
     SubMenuEvolution* page = start();
     ASSERT_TRUE(page);
     selectAndWait(3);
+    // The chance shown is the one that is rolled below.
+    EXPECT_EQ(page->getProbText()->getString(), text(43) + " 50.0%");
     tap(kEvolve.x, kEvolve.y);
     ASSERT_TRUE(page->getPopupYesNo()->getActivation());
     // The callback is called directly and no frame runs after it, so the file read next shows what
@@ -202,12 +218,81 @@
                          ::testing::Values(AttemptCase{"success", 49990, true}, AttemptCase{"failure", 50000, false}),
                          [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
+// One attempt at each number of selected slots. The parameter is that number, and only its own
+// entry of the row differs from the rest.
+class EvolutionSlotCountTest : public EvolutionPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs an attempt at type 5 up to the yes answer and checks the payment, which is the same for
+    // both outcomes. Callers test HasFatalFailure() before they look at the outcome.
+    void attempt(float own, float others) {
+        const int slots = GetParam();
+        setResources(200, 100, 5);
+        setRow(5, others, 4, 25);
+        setChances(5, slots, own, others);
+        // 50000 already fails at a chance of 0.5, so it fails at 0 too; at 1 every draw succeeds.
+        engine::sys::ScopedRandomSource fixed([] { return 50000; });
+        SubMenuEvolution* page = start();
+        ASSERT_TRUE(page);
+        selectAndWait(slots);
+        ASSERT_EQ(page->selectedCount(), slots);
+        tap(kEvolve.x, kEvolve.y);
+        PopupYesNo* question = page->getPopupYesNo();
+        ASSERT_TRUE(question->getActivation());
+        question->YesCallback(nullptr);
+        // Broccoli is paid per slot, DNA once.
+        EXPECT_EQ(GameInfoMgr::getInstance()->getBroccoli(), 200 - 4 * slots);
+        EXPECT_EQ(GameInfoMgr::getInstance()->getDna(), 75);
+    }
+};
+
+TEST_P(EvolutionSlotCountTest, SucceedsByItsOwnEntry) {
+    attempt(1.0f, 0.0f);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(GameInfoMgr::getInstance()->getIsEvol());
+    EXPECT_EQ(GameInfoMgr::getInstance()->getTadpoleType(), 6);
+}
+
+TEST_P(EvolutionSlotCountTest, FailsByItsOwnEntry) {
+    attempt(0.0f, 1.0f);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(GameInfoMgr::getInstance()->getIsEvol());
+    EXPECT_EQ(GameInfoMgr::getInstance()->getTadpoleType(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, EvolutionSlotCountTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "slots" + std::to_string(info.param); });
+
+// Three slots selected and the middle one taken back leave two that are not neighbours. The attempt
+// pays 2 x 6 broccoli and rolls with the entry for two slots, the only one that can succeed.
+TEST_F(EvolutionPageTest, ASlotTakenBackIsNeitherPaidNorRolled) {
+    setResources(500, 400, 4);
+    setRow(4, 0.0f, 6, 30);
+    setChances(4, 2, 1.0f, 0.0f);
+    engine::sys::ScopedRandomSource fixed([] { return 50000; });
+    SubMenuEvolution* page = start();
+    ASSERT_TRUE(page);
+    selectAndWait(3);
+    tap(kSlots[1].x, kSlots[1].y);
+    frames(40);
+    ASSERT_EQ(page->selectedCount(), 2);
+    tap(kEvolve.x, kEvolve.y);
+    PopupYesNo* question = page->getPopupYesNo();
+    ASSERT_TRUE(question->getActivation());
+    question->YesCallback(nullptr);
+    EXPECT_EQ(GameInfoMgr::getInstance()->getBroccoli(), 488);
+    EXPECT_EQ(GameInfoMgr::getInstance()->getDna(), 370);
+    EXPECT_TRUE(GameInfoMgr::getInstance()->getIsEvol());
+    EXPECT_EQ(GameInfoMgr::getInstance()->getTadpoleType(), 5);
+}
+
 // The table is dropped after the page is up, so the attempt's save is what meets the missing
-// table. A chance of 1 makes the success certain. Two slots at 5 and 20 DNA leave 90 and 80, and
+// table. A chance of 1 for two slots makes the success certain, while any other entry of the row
+// would make the attempt fail. Two slots at 5 and 20 DNA leave 90 and 80, and
 // the type goes from 2 to 3: the failed write does not roll the values in memory back.
 TEST_F(EvolutionPageTest, AFailedSaveIsLoggedAndTheAttemptStandsInMemory) {
     setResources(100, 100, 2);
     setRow(2, 1.0f, 5, 20);
+    setChances(2, 2, 1.0f, 0.0f);
     SubMenuEvolution* page = start();
     ASSERT_TRUE(page);
     selectAndWait(2);
@@ -259,6 +344,8 @@
         frames(s.framesAfter);
         EXPECT_EQ(left->getSelected(), s.leftSelected);
         EXPECT_EQ(right->getSelected(), s.rightSelected);
+        // The count, which the price and the chance go by, flips with the slots.
+        EXPECT_EQ(page->selectedCount(), (s.leftSelected ? 1 : 0) + (s.rightSelected ? 1 : 0));
         EXPECT_EQ(left->getAnimation()->m_nSelectedAni, s.leftAni);
         EXPECT_EQ(right->getAnimation()->m_nSelectedAni, s.rightAni);
         EXPECT_EQ(button->m_nSelectedAni, s.buttonAni);
@@ -287,12 +374,41 @@
     EXPECT_EQ(page->getProbText()->getString(), text(43) + " 100.0%");
 }
 
+// Every count from one to eight shows its own entry, on the way up and on the way down. The slots
+// are tapped in a mixed order, because only their number may matter and not which ones they are.
+TEST_F(EvolutionPageTest, EachSlotCountShowsItsOwnChance) {
+    setResources(100, 100, 1);
+    EVOLUTION_INFO& row = DefaultData::getInstance()->vecEvolutionInfo.at(1);
+    // Eighths are exact as floats and need one decimal at most as percentages, so no expected text
+    // depends on rounding.
+    for (size_t i = 0; i < 8; ++i) row.fPercent[i] = static_cast<float>(i + 1) / 8.0f;
+    const char* const shown[8] = {" 12.5%", " 25.0%", " 37.5%", " 50.0%", " 62.5%", " 75.0%", " 87.5%", " 100.0%"};
+    const int order[8] = {6, 1, 4, 0, 7, 2, 5, 3};
+    SubMenuEvolution* page = start();
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "up to " << i + 1 << " slots");
+        tap(kSlots[order[i]].x, kSlots[order[i]].y);
+        EXPECT_EQ(page->selectedCount(), i + 1);
+        EXPECT_EQ(page->getProbText()->getString(), text(43) + shown[i]);
+    }
+    // The slot selected first goes first. The last one stays on, since an empty selection has no
+    // entry in the row.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to " << 7 - i << " slots");
+        tap(kSlots[order[i]].x, kSlots[order[i]].y);
+        EXPECT_EQ(page->selectedCount(), 7 - i);
+        EXPECT_EQ(page->getProbText()->getString(), text(43) + shown[6 - i]);
+    }
+}
+
 // Type 45 is the end of the line. Costs drop to 0, slots refuse touches, and the class animation
 // stays at 20 while the number beside it counts the types above 20: 44 shows X 24 and 45 shows X
 // 25.
 TEST_F(EvolutionPageTest, TypeFortyFourBecomesTheHighest) {
     setResources(10000, 10000, 44);
     setRow(44, 1.0f, 7, 11);
+    setChances(44, 1, 1.0f, 0.0f);
     SubMenuEvolution* page = start();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->getDnaLabel()->getString(), "11");
@@ -301,6 +417,9 @@
     selectAndWait(1);
     page->evolStartAni();
     EXPECT_EQ(GameInfoMgr::getInstance()->getTadpoleType(), 45);
+    // One slot at 7 and 11 DNA: the last attempt is paid at type 44's prices.
+    EXPECT_EQ(GameInfoMgr::getInstance()->getBroccoli(), 9993);
+    EXPECT_EQ(GameInfoMgr::getInstance()->getDna(), 9989);
     frames(10);
     // Called by hand here to bring the page to the new type; the labels and slots are read after
     // it.
